For an AVI file that is stored in several RIFF parts, `ParseAnimation` reports too few pictures. It takes the number from the main header, and in such files that number covers the first part only. The file states its full number in the `dmlh` chunk of its extended header. Please report that number when it is larger than the main header's and fits the `pictures` field, so that long recordings are not described as much shorter than they are. In other cases an AVI keeps the main header's number, and results for GIF files stay as they are.

`ParseAnimation` tries `parseAvi` first and falls back to `parseGif` when that returns nothing. The `Animation` that `parseAvi` builds gets its `pictures` value straight from one field of the main header. For an AVI with a single RIFF part that is the right number. The format also allows large files with further RIFF parts after the first. In those the main header counts the pictures of the first part, while the total is the first 32-bit number in a chunk named `dmlh`, which belongs to the same group of headers.

The present code never looks for `dmlh`, so it cannot know that its number is partial. The result is plausible but wrong, which is worse than no result, because a caller has no sign that anything is missing. `PictureCache` stores this result as `outcome.animation`, so the short count probably travels on to whatever describes the animation.

I could read `dmlh` at a fixed offset, as `parseAvi` does with the main header's fields. That does not work, because the stream headers before it vary in number and length. The chunks have to be walked, and `AviChunks` already does this: its `next()` steps into `RIFF` and `LIST` chunks and over all others, including the padding byte after odd sizes. A second method beside `firstPicture()` can reuse that, together with `is()` and `data()`.

The new walk needs an end of its own. The header chunks come before the `movi` list, which holds the picture data, so I stop there. Otherwise an ordinary AVI without `dmlh` would be walked through every picture chunk to the end, just to find nothing. This needs a small check for a list of a given type, whose four letters stand right after the chunk's name and size. The loop condition guarantees that those first eight bytes are there, and `starts_with` on a shorter rest simply gives false.

I also considered counting the picture chunks in all parts, much as `parseGif` counts the pictures of a GIF. That would need every part of the file to be complete, and its cost would grow with the number of pictures. It would also change results for ordinary files whose header and content disagree. A number that the file itself states for all parts is cheaper and stays closer to how an AVI is treated today.

The `dmlh` number should not win blindly. A writer may leave it at 0, and a damaged file may hold anything there. I therefore use it only if it is greater than the main header's number and no greater than the largest `std::int32_t`, because `pictures` has that type. In every other case the main header's number stands. A bad extended header thus never turns a readable animation into nothing, which seems right for a field that is optional. The same upper limit already guards the main header's number in `parseAvi`, so I give it a name, `kMostPictures`, and use it in both places. That check keeps its meaning: a main header with 0x80000000 pictures is still rejected before any walk begins.

Take an AVI whose main header says 3 pictures of 128 by 64, and whose `dmlh` chunk starts with 5. Today `ParseAnimation` gives `{{128, 64}, 3}`; afterwards it gives `{{128, 64}, 5}`. If the same chunk starts with 0, the result is `{{128, 64}, 3}` both before and after, because 0 is not greater than 3. With 0x80000000 in `dmlh` the result also stays at 3, since that value is above `kMostPictures`.

Files that are cut short need care as well. `data()` returns only as much of a chunk as is there, so I check that it has at least four bytes before calling `LongAt`, which leaves such checks to its caller. If the file ends inside the first four bytes of data in `dmlh`, or before them, the method returns nothing and the main header's number remains. An AVI that consists of little more than its main header therefore gives what it gives today.

`AviChunks` keeps its position in `at_`, and neither method sets it back. Each object is therefore good for one walk only. With one method that hardly mattered, but with two it is a trap, so the class comment should say it. The new code creates its own object for the count. Because `parseAvi` stands before the class, I combine the two numbers in a helper after the class and call it from `ParseAnimation`. That avoids moving `parseAvi`, whose comment should now say which pictures its number covers.

Tests should pin down the larger `dmlh` number being used, and the main header's number being kept for a `dmlh` of 0, for one above the limit and for one with fewer than four bytes of data. One more case should put a `dmlh` chunk after a `movi` list and expect it to be ignored. The declared interface does not change, and a GIF still goes to `parseGif` as before.

@@ -17,7 +17,10 @@
 constexpr std::size_t kAviHeight = 68;
 constexpr std::size_t kAviHeaderEnd = 72;
 constexpr std::uint32_t kWidestAnimation = 0xffff;
+constexpr std::uint32_t kMostPictures = std::numeric_limits<std::int32_t>::max();
 
+/// With the number of pictures that the main header gives. If the file has several RIFF parts, these are
+/// the pictures of the first part only.
 std::optional<Animation> parseAvi(std::string_view bytes) {
     const auto has = [&](std::size_t at, std::string_view mark) {
         return bytes.substr(at).starts_with(mark);
@@ -28,8 +31,7 @@
     const std::uint32_t width = LongAt(bytes, kAviWidth);
     const std::uint32_t height = LongAt(bytes, kAviHeight);
     const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kWidestAnimation; };
-    if (pictures > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) || !fits(width) ||
-        !fits(height))
+    if (pictures > kMostPictures || !fits(width) || !fits(height))
         return std::nullopt;
     return Animation{{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
                      static_cast<std::int32_t>(pictures)};
@@ -46,7 +48,8 @@
     return isWhole && hasDots ? std::optional(animation) : std::nullopt;
 }
 
-/// Walks through the chunks of an AVI in the order of their bytes, into every list.
+/// Walks through the chunks of an AVI in the order of their bytes, into every list. Each object is good for
+/// one walk.
 class AviChunks {
 public:
     explicit AviChunks(std::string_view bytes) : bytes_(bytes) {}
@@ -66,6 +69,22 @@
         return {};
     }
 
+    /// The number of pictures in all RIFF parts of the file, as its extended header gives it. Nothing if
+    /// there is no such header before the data of the streams, or if the file ends inside it.
+    std::optional<std::uint32_t> picturesInAllParts() {
+        for (; at_ + kChunkStart <= bytes_.size(); next()) {
+            if (isList("movi"))
+                break;
+            if (!is("dmlh"))
+                continue;
+            const std::string_view header = data();
+            if (header.size() < sizeof(std::uint32_t))
+                break;
+            return LongAt(header, 0);
+        }
+        return std::nullopt;
+    }
+
 private:
     static constexpr std::size_t kChunkStart = 8;
     static constexpr std::size_t kListStart = 12;
@@ -75,6 +94,11 @@
     /// As far as it is there.
     std::string_view data() const {
         return bytes_.substr(at_ + kChunkStart, LongAt(bytes_, at_ + sizeof(std::uint32_t)));
+    }
+
+    /// Whether the chunk is a list of this type.
+    bool isList(std::string_view type) const {
+        return is("LIST") && bytes_.substr(at_ + kChunkStart).starts_with(type);
     }
 
     void next() {
@@ -117,6 +141,14 @@
     bool isOfPictures_ = false; ///< Whether that is the present one.
 };
 
+/// The number of pictures in a whole AVI, whose main header gives `inFirstPart`. That number stays unless
+/// the extended header has a larger one that fits: some files have 0 there.
+std::int32_t picturesOfAvi(std::string_view bytes, std::int32_t inFirstPart) {
+    const std::uint32_t inAll = AviChunks(bytes).picturesInAllParts().value_or(0);
+    const bool isLarger = inAll > static_cast<std::uint32_t>(inFirstPart);
+    return isLarger && inAll <= kMostPictures ? static_cast<std::int32_t>(inAll) : inFirstPart;
+}
+
 } // namespace
 
 std::optional<Raster> FirstPictureOfAvi(std::string_view bytes) {
@@ -125,8 +157,11 @@
 }
 
 std::optional<Animation> ParseAnimation(std::string_view bytes) {
-    const auto avi = parseAvi(bytes);
-    return avi ? avi : parseGif(bytes);
+    auto avi = parseAvi(bytes);
+    if (!avi)
+        return parseGif(bytes);
+    avi->pictures = picturesOfAvi(bytes, avi->pictures);
+    return avi;
 }
 
 } // namespace qrtVistrelClasses4
